The copy pipeline tests cannot notice a file that arrives with another file's data. Each source file is one repeated letter chosen from the length of its name, so `a.txt` and `b.txt` of the same size are identical. The tests for a failed file, a refused file, a halt and an early destruction also look only at whether a copied file exists, or at its size. Test files should differ by name and along their length, and those four tests should check that each copied file holds its own source's bytes. Existing expectations must stay.

`FileToCopy` writes `size` copies of a single letter, `'a' + name.size() % 26`. Its comment says that this lets a copied file be compared byte for byte with its source. The comparison can be made, but it proves little, because the letter depends only on the length of the name. Two files with names of equal length and the same size have exactly the same contents, and the tests mostly use such names.

The failed-file test shows this. `a.txt` and `b.txt` both have five characters, and 5 % 26 is 5, so at size 10 both sources hold `ffffffffff`, and so does `c.txt`. If the pipeline wrote the bytes of `a.txt` into `c.txt`, even a full comparison would succeed. The pipeline copies on two threads, so a mix-up between files in flight is one of the faults that these tests ought to catch. A uniform letter also hides a displaced or repeated block within one file, because every block looks like every other.

The second half of the problem lies in the checks. The failed-file and refused-file tests only ask whether `a.txt` and `c.txt` exist on the card, so an empty file would pass. The halt test does the same for a file that comes back as `Kind::Copy`. The test that destroys the pipeline with nothing taken back checks that each file is 1 MiB long, but not what is in it. Better contents alone would therefore change nothing in these four tests, and better checks alone would still compare identical files. Both have to change together.

For the contents I repeat the file's name followed by a running number, with spaces between, and cut the result to the requested size. At size 10, `a.txt` then holds `a.txt 0 a.` and `b.txt` holds `b.txt 0 b.`, which differ at the first byte. The files `g0` and `g1` were both 1 MiB of the letter `c`; now they start with `g0 0 g0 1` and `g1 0 g1 1`. The exact size still matters, because `file.size` is set from the same argument, so the last part is truncated instead of being left to overrun.

A simpler choice would be to pick the letter from the name's characters instead of its length. That separates `a.txt` from `b.txt`, but 26 letters soon collide, and each file would still be uniform. Repeating the bare name has a subtler gap: when the length of the repeated text divides a block size, displaced blocks line up again. The running number avoids that. I use spaces and not line ends because googletest builds a line-by-line difference for unequal multi-line strings, which would be costly for files with very many short lines.

For the checks I want one fixture helper that expects the file to exist on the card and its contents to equal those of the source with the same name. Keeping the existence check separate means a missing file is reported as missing, and not only as a difference in contents. A failure inside a helper is reported at the helper's own line, so both expectations print the name of the file. The destruction test keeps its explicit size check beside the new comparison, since that size is an expectation independent of the source file.

The cases where nothing may be written stay as strict as before. `b.txt` must still be absent after a failure and after a refusal, and a file that comes back as `NotTried` after the halt must still be absent too. In the halt test the first three files may or may not have been begun in time, so contents can be expected only in the branch where the file comes back as `Kind::Copy`.

None of this asks anything new of the pipeline. It promises that a file of kind `Copy` has `from` copied onto `to`, and that its destructor finishes every file given, so equal contents follow from what the header already states. Building the text costs more than filling a string with one letter, but at these sizes it is a short loop of appends. Other tests that build files through `FileToCopy` and compare them with their sources probably become sharper as well without being touched.

@@ -32,10 +32,26 @@
 // Files of the sizes on drive S:, copied to drive E:.
 class CopyPipeline : public testing::Test {
   protected:
+    // The name and a running number, over and over, cut to the size: "a.txt 0 a.txt 1 ...". Files
+    // of one size but different names differ, and so do the parts of one file, so neither a
+    // mix-up of two files nor a displaced block can pass for a good copy.
+    static std::string ContentsFor(const std::string& name, size_t size) {
+        std::string contents;
+        for (size_t part = 0; contents.size() < size; ++part) {
+            contents += name + ' ' + std::to_string(part) + ' ';
+        }
+        contents.resize(size);
+        return contents;
+    }
+
+    // Expects the file on the card, byte for byte the same as its own source.
+    void ExpectCopied(const std::string& name) const {
+        EXPECT_TRUE(card_.Exists(name)) << name;
+        EXPECT_EQ(card_.ReadFile(name), source_.ReadFile(name)) << name;
+    }
+
     FileCopyPipeline::File FileToCopy(const std::string& name, size_t size) {
-        // The contents are size copies of one letter picked from the name's length, so a copied
-        // file can be compared byte for byte with its source; for "a.txt", 5 % 26 gives 'f'.
-        source_.WriteFile(name, std::string(size, static_cast<char>('a' + name.size() % 26)));
+        source_.WriteFile(name, ContentsFor(name, size));
         FileCopyPipeline::File file;
         file.source = "S:\\" + name;
         file.target = "E:\\" + name;
@@ -117,9 +133,9 @@
     EXPECT_EQ(taken[0].error, platform::kErrorSuccess);
     EXPECT_EQ(taken[1].error, platform::kErrorFileNotFound);
     EXPECT_EQ(taken[2].error, platform::kErrorSuccess);
-    EXPECT_TRUE(card_.Exists("a.txt"));
+    ExpectCopied("a.txt");
     EXPECT_FALSE(card_.Exists("b.txt"));
-    EXPECT_TRUE(card_.Exists("c.txt"));
+    ExpectCopied("c.txt");
 }
 
 TEST_F(CopyPipeline, EveryFileGivenIsCopiedEvenWhenNoneIsTakenBack) {
@@ -135,7 +151,9 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(card_.ReadFile("g" + std::to_string(i)).size(), 1u << 20);
+        const std::string name = "g" + std::to_string(i);
+        EXPECT_EQ(card_.ReadFile(name).size(), 1u << 20) << name;
+        ExpectCopied(name);
     }
 }
 
@@ -187,7 +205,8 @@
             EXPECT_FALSE(card_.Exists(names[i])) << names[i];
         } else if (file->kind == Kind::Copy) {
             EXPECT_EQ(file->error, platform::kErrorSuccess) << names[i];
-            EXPECT_TRUE(card_.Exists(names[i])) << names[i];
+            // Begun before the halt, so finished whole.
+            ExpectCopied(names[i]);
         } else {
             EXPECT_EQ(file->kind, Kind::NotTried) << "begun after the halt: " << names[i];
             EXPECT_FALSE(card_.Exists(names[i])) << names[i];
@@ -209,9 +228,9 @@
     EXPECT_EQ(taken[1].target, "E:\\b.txt");
     EXPECT_EQ(taken[1].kind, Kind::Refused);
     EXPECT_EQ(taken[1].error, platform::kErrorCantAccessFile);
-    EXPECT_TRUE(card_.Exists("a.txt"));
+    ExpectCopied("a.txt");
     EXPECT_FALSE(card_.Exists("b.txt"));
-    EXPECT_TRUE(card_.Exists("c.txt"));
+    ExpectCopied("c.txt");
 }
 
 }  // namespace
